In a plugin's waveform, a signal that the structure document doesn't list gets its core's name from signal names alone. Where only ports give a hint, the name is cut at the first underscore, so a port of `my_core` lands under a core `my`, although the document names `my_core` in its listed signals or port aliases. Please use the document's core names for such signals, and guess only where it gives none. A port's group should lose the core's prefix only if the name really starts with it. Cores, groups and resulting positions of unlisted signals may change accordingly.

The constructor of `CoreNames` receives only the header's variables. It learns a name for a tag when the identifier gives a resource and the variable's name without its suffix ends in an underscore and that resource. A tag that has only ports never passes the `meaning.resource.empty()` check when the scheme gives those ports no resource of their own. The tag then has no entry in `m_names`, and `nameOf` has to guess from the signal's own name.

The guess takes the name up to a bracket, or else up to the first underscore. That works for `tile[1]_port` and for a core without an underscore in its name. It fails for a core called `my_core`, because nothing in `my_core_portB` tells where the core ends. No better rule on the name alone can settle this, so the missing information has to come from somewhere else.

The structure document has that information in two places. Each listed signal carries a `core`, and at the point where `placeOthers` constructs `coreNames`, `m_all` holds the listed signals with these cores. Each `StructureAliasMap` in `portAliases` also names the core that its entries belong to. `CoreNames` consults neither source today, so an unlisted port can end up in a different core from its listed sibling with the same tag.

Listed signals are the stronger source, because they tie a tag directly to a core: the identifier gives the tag and the document gives the name. I therefore read them first and keep `try_emplace`, so the first listed signal of a tag decides and the names learned from variables only fill the tags that are left. A listed signal with an empty core or an identifier without a tag teaches nothing and is passed over. That way an empty core in the document doesn't displace a usable guess.

I let the document win over a name learned from a resource, and not the reverse. The two should normally agree. If they don't, the listed signals keep the document's core in any case, and the unlisted signals of the same tag should stand beside them and not in a second core with another spelling.

The alias maps are weaker, since they give a core's name but no tag. I use them only in `nameOf`, after the lookup in `m_names` has failed and before the bracket and underscore rules. A core from the aliases counts when the signal's name starts with it, followed by an underscore and at least one more character. Of several such cores the longest wins, so with both `my` and `my_core` present, `my_core_portB` goes to `my_core`.

An alias core that some tag already has must not be offered to another tag. Suppose `my_core` belongs to a listed tag and an unlisted port of a second tag is called `my_core_2_p`. A plain prefix match would put that port into the first tag's core. The constructor therefore collects alias cores last and leaves out each one that `isNamed` finds in `m_names`. For the same reason the loop over the variables now skips identifiers without a tag: `nameOf` returns an empty core for these before it looks anything up, so such entries have no use and could only block an alias core.

Take a document that lists `my_core_portA` with the core `my_core`, and an unlisted `my_core_portB` whose identifier has the same tag, no resource and no suffix. Under the present lines the core is `my`, and the group becomes `core_portB`, because three characters are cut from the front. Under the new lines `m_names` holds `my_core` for the tag, the core is `my_core` and the group is `portB`. If nothing of that tag is listed but a port alias map has the core `my_core`, the result is the same by way of `aliasCoreOf`.

The group needs attention of its own. The present code removes `core.size() + 1` characters whenever the name without its suffix is longer than the core, and it doesn't check what those characters are. That is tolerable while the core is mostly cut from the same name, but a core from the document may be spelled differently from the prefix in the signal's name. With the core `c0` and the name `other_p`, the present lines give the group `er_p`, which is wrong without any sign of it. The new lines keep `other_p`.

`WaveSignal::nameInCore` already does this check properly: it strips the core only when the name starts with it, an underscore follows and something stands behind that. I move that condition into a free function `withoutCore` and use it in three places: in `nameInCore`, for the group and for matching alias cores. The condition itself is unchanged, so `nameInCore` returns what it returns today for a given name and core. It still returns a view into the variable's own name, so its lifetime is also as before.

Sharing the function has a benefit for a caller as well. `StandardSignals.cpp` compares `nameInCore()` with `group` for signals of the category `Ports`. With the same stripping on both sides, a port's signal without a suffix gets a group equal to its name in the core whenever the group comes from this branch. With the blind cut, the two could differ as soon as the core wasn't a real prefix.

A few rare groups change with this, and I accept them. With an empty core the present code still cuts one character, so `_port` gives `port` and `abc` would give `bc`; from now on both stay whole. A name that consists of the core and a bare underscore gave an empty group and now keeps its text, which matches what `nameInCore` does with `c0_`. An empty group would say that the signal stands outside any group, so I consider the text the better answer.

A corrected core can also move a signal. The place made from core, category and group may now equal one that the document has, and the signal then probably follows the listed signals there and doesn't stand at the end. The lookup of port aliases probably goes by core and group too, so an unlisted port should then also find the user's name for it. Both are wanted consequences and need no further code here.

A test should build a plugin header with a listed and an unlisted port of one tag under `my_core`, and expect the core `my_core` and the group `portB`. A second case should list nothing and give only a port alias map, once with `my` and `my_core` together to pin down that the longest wins. A third should give an alias core that a listed tag already has and check that a port of another tag doesn't get it. Finally, a header without a document should still yield `tile[1]` for `tile[1]_port` and `abc` for `abc_def`.

@@ -2,7 +2,8 @@
  * Builds the ordered list of a waveform's signals from a VCD header's variables and its structure
  * document. The constructor runs four steps in a fixed order. takeListed matches the document's
  * entries to declarations and marks them taken. placeOthers places the remaining variables, in
- * declaration order or, in a plugin's file, by what their identifiers mean. addDocs and
+ * declaration order or, in a plugin's file, by what their identifiers mean and by the core names
+ * that the document gives in its listed signals and port aliases. addDocs and
  * addUserNames then fill descriptions and port aliases into the finished list. The vector `taken`,
  * with one flag per variable, is how the first two steps divide the variables between them.
  */
@@ -45,13 +46,34 @@
     return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
-// Cores' names by their tags, from names such as "stdcore[0]_Thread3_inuse" whose resource is known.
+// The name behind the core and its underscore; the whole name where it doesn't start with them or
+// where nothing follows them.
+std::string_view withoutCore(std::string_view name, std::string_view core) {
+    // With the core "c0", the name "c0_x" gives "x", while "c0_" and "c01_x" stay whole.
+    if (!core.empty() && name.size() > core.size() + 1 && name.starts_with(core) && name[core.size()] == '_')
+        name.remove_prefix(core.size() + 1);
+    return name;
+}
+
+// Cores' names by their tags. The document's names come first, from the signals that it lists. Tags
+// without a listed signal get theirs from names such as "stdcore[0]_Thread3_inuse" whose resource is
+// known.
 class CoreNames {
 public:
-    explicit CoreNames(const std::vector<VcdVariable>& variables) {
-        for (const VcdVariable& variable : variables) {
+    // `listed` are the signals that the document lists, with the cores that it gives them.
+    CoreNames(const VcdHeader& header, const std::vector<WaveSignal>& listed) {
+        for (const WaveSignal& signal : listed) {
+            // A signal that the document puts outside a core tells nothing of its tag.
+            if (signal.core.empty())
+                continue;
+            const IdentifierMeaning meaning = identifierMeaning(signal.variable->identifier);
+            // The first listed signal of a tag names its core.
+            if (!meaning.tag.empty())
+                m_names.try_emplace(meaning.tag, signal.core);
+        }
+        for (const VcdVariable& variable : header.variables) {
             const IdentifierMeaning meaning = identifierMeaning(variable.identifier);
-            if (meaning.resource.empty())
+            if (meaning.tag.empty() || meaning.resource.empty())
                 continue;
             // The core is what stands in front of "_" and the resource in the suffix-less name,
             // and it must not be empty. With a resource "R" and a base "c0_R", the tag gets the
@@ -61,18 +83,28 @@
             if (base.size() > end.size() && base.ends_with(end))
                 m_names.try_emplace(meaning.tag, base.substr(0, base.size() - end.size()));
         }
-    }
-
-    // With ports alone, the name up to a bracket, or else up to the first underscore.
+        // Port aliases name cores without their tags. A core that a tag already has is left out, so
+        // that no other tag gets it. This stands last because it needs all of m_names.
+        for (const StructureAliasMap& map : header.structure.portAliases)
+            if (!map.core.empty() && !isNamed(map.core))
+                m_aliasCores.push_back(map.core);
+    }
+
+    // With ports alone, a core of the port aliases that the name starts with; without one, the name
+    // up to a bracket, or else up to the first underscore.
     std::string nameOf(const IdentifierMeaning& meaning, std::string_view signalName) const {
         // A meaning without a tag has no core.
         if (meaning.tag.empty())
             return "";
-        // A name learned from another signal of the same tag wins; within m_names, the first
-        // variable of a tag won at construction.
+        // A name learned for the tag wins; within m_names, the document's listed signals came before
+        // the names of variables at construction.
         const auto found = m_names.find(meaning.tag);
         if (found != m_names.end())
             return found->second;
+        // For example, "my_core_port" gives "my_core" where the aliases have that core.
+        const std::string aliasCore = aliasCoreOf(signalName);
+        if (!aliasCore.empty())
+            return aliasCore;
         const auto bracket = signalName.find("]_");
         // For example, "tile[1]_port" gives "tile[1]".
         if (bracket != std::string_view::npos)
@@ -82,18 +114,29 @@
     }
 
 private:
+    // Whether some tag already has this core.
+    bool isNamed(const std::string& core) const {
+        return std::ranges::any_of(m_names, [&](const auto& entry) { return entry.second == core; });
+    }
+
+    // The longest core of m_aliasCores that the name starts with; empty where there is none.
+    std::string aliasCoreOf(std::string_view signalName) const {
+        std::string_view longest;
+        for (const std::string& core : m_aliasCores)
+            // The name gets shorter only where it starts with the core and an underscore.
+            if (core.size() > longest.size() && withoutCore(signalName, core).size() < signalName.size())
+                longest = core;
+        return std::string(longest);
+    }
+
     std::map<std::string, std::string> m_names;
+    std::vector<std::string> m_aliasCores; // of the port aliases, without those in m_names
 };
 
 } // namespace
 
 std::string_view WaveSignal::nameInCore() const {
-    std::string_view name = variable->name;
-    // The core and its underscore are stripped only when something follows them. With the core
-    // "c0", the name "c0_x" gives "x", while "c0_" stays whole.
-    if (!core.empty() && name.size() > core.size() + 1 && name.starts_with(core) && name[core.size()] == '_')
-        name.remove_prefix(core.size() + 1);
-    return name;
+    return withoutCore(variable->name, core);
 }
 
 WaveSignals::WaveSignals(const VcdHeader& header) {
@@ -134,7 +177,8 @@
                 m_all.push_back({&variable, "", "", "", "", nullptr, "", false});
         return;
     }
-    const CoreNames coreNames(header.variables);
+    // At this point m_all holds just the listed signals, with the cores that the document gives them.
+    const CoreNames coreNames(header, m_all);
     std::map<std::string, Place> placeByResource;
     for (const WaveSignal& signal : m_all) {
         const IdentifierMeaning meaning = identifierMeaning(signal.variable->identifier);
@@ -161,11 +205,10 @@
             if (meaning.isGrouped && meaning.resource.empty()) {
                 // A grouped meaning without a resource takes its group from the name after the
                 // core and an underscore. With the core "c0", the name "c0_port_v" and the suffix
-                // "_v", the group is "port".
-                std::string_view base = withoutSuffix(variable.name, meaning.suffix);
-                if (base.size() > core.size())
-                    base.remove_prefix(core.size() + 1);
-                place.group = base;
+                // "_v", the group is "port". The document may spell a core otherwise than the
+                // signal's name does; a name that doesn't start with the core stays whole, as it
+                // does in nameInCore().
+                place.group = withoutCore(withoutSuffix(variable.name, meaning.suffix), core);
             }
             // Storing the place lets later variables of the same resource share it. Without a
             // category, the place stays empty.
